Whenever the file manager rebuilds its list, the user's selection is lost. After a rename, a hide or show, or a memo change, nothing is selected any more and the user has to find the same files again before doing the next thing with them. In a long list that is tedious, and it invites picking the wrong row. The files that were selected should still be selected after the list is rebuilt, also when their names have just changed, and the first of them should be in view. Files that are gone should simply drop out of the selection.

FillList calls items->Clear() and then builds new rows from what is on disk. The selection is a flag on each TListItem, so it goes away with the old items, and the new ones start unselected. Nothing in FillList takes note of the selection beforehand. RenameSelected and ShowOrHideSelected both end with FillList, so each of them leaves the user with a list in which no row is selected.

Row numbers are no use for bringing the selection back, because a rename can move a file to another place in the list and a deletion shifts the rows below it. The full path is the stable key. RowPath already gives it for a row, and SelectedPaths already collects it for the selected rows. So FillList can take SelectedPaths before Clear and select the rows with those paths once the new list is complete. That serves every caller of FillList whose files keep their names, which probably includes the memo edit, without any change at those callers.

Renaming needs more, since the old path no longer exists afterwards. Suppose "a.gpg" is selected and the user hides it. Today the file becomes "a.gpg_" and its new row is unselected. If FillList alone restored the selection, it would look for "a.gpg", find no such row and still select nothing. ShowOrHideSelected therefore has to carry the new path. It keeps the selected paths in a local vector, replaces each entry with the place where the file ended up, and selects by that vector after FillList. The row "a.gpg_" is then selected, and pressing Show straight away works on the same file.

Where a file ended up does not follow from the result of RenameWithCompanion alone. True means the new path. False normally means that the file still has its old path, but when a split is reported, SplitPair::file says where the file is: under the new name for Apart and BothNames, and wherever it is whole with its companion for SecondName. I put this decision into one small function, PathAfterRename, because the rename and the hide or show need exactly the same answer. Taking the old path for every false result would be shorter, but in the Apart state it would name a file that is no longer there.

RenameSelected renames the one item it gets from ListView->Selected(), although several rows may be selected. I keep the other rows selected too and replace only the renamed path in the vector. With "a.gpg" and "b.gpg" selected and "a" retitled to "c", the present code leaves nothing selected. The new code leaves "b.gpg" and "c.gpg" selected. If the rename fails without a split, the vector is unchanged and "a.gpg" stays selected, so the user can try again at once.

In ShowOrHideSelected, files already in the wanted state are skipped by the continue at the top of the loop. Their entries in the vector stay as they are, so they remain selected alongside the renamed ones. The target is computed before the entry is overwritten, and the warnings for a split or a failed rename come under the same conditions as today. Only the moment at which the result is stored is new.

SelectRows clears the selection before it selects anything. This matters for BothNames, where the old and the new path both exist on disk: FillList finds the old path again and selects it, and the second call has to replace that choice instead of adding to it. The function sorts the paths and uses binary_search for each row, so a large selection in a long list does not compare every row with every path.

I set the focus on the first matching row before selecting the rows, because moving the focus may itself touch the selection in some list controls, and in this order the full selection always has the last word. MakeVisible on the same row then scrolls it into view. When no row matches, the function returns after clearing and leaves the focus and the scroll position alone. That is the case after a change to a kind whose files have other paths.

Deletion needs no new code. Deleted files have no row in the new list and drop out, and FillList selects again whatever could not be deleted. That is useful, because no message is shown for such a file, and the remaining selection now tells the user which ones are still there. I do not select a neighbouring row after a deletion, since a second press on Delete would then aim at a file the user never chose. The comment in DeleteSelected should mention the new behaviour.

A test should select two rows, hide them and expect exactly the two hidden names to be selected, then show them and expect the original names. Another should rename one of two selected files and check that both are still selected, the first under its new name. A plain FillList with one selected file removed from disk should leave only the other selected. Finally, switching to another kind should leave nothing selected.

@@ -104,6 +104,36 @@
             text += "\n" + path;
     }
     Application->MessageBox(text, Msge->Caption(number), MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Where the file is after RenameWithCompanion answered `renamed`: a rename that could not be undone
+// names the place itself, any other failure leaves the file under its old path.
+std::string PathAfterRename(bool renamed, const std::string& oldPath, const std::string& newPath,
+                            const std::optional<SplitPair>& split) {
+    if (split)
+        return split->file;
+    return renamed ? newPath : oldPath;
+}
+
+// Selects exactly the rows whose files have one of the paths and brings the first of them into
+// view. A path without a row is passed over.
+void SelectRows(TListView* view, std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<TListItem*> rows;
+    const TListItems* items = view->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        if (std::binary_search(paths.begin(), paths.end(), TCFMana::RowPath(item)))
+            rows.push_back(item);
+    }
+    view->ClearSelection();
+    if (rows.empty())
+        return;
+    // The focus goes first, so that moving it cannot disturb the finished selection.
+    rows.front()->SetFocused(true);
+    for (TListItem* row : rows)
+        row->SetSelected(true);
+    rows.front()->MakeVisible(false);
 }
 
 int CompareRows(TListItem* a, TListItem* b, std::intptr_t data) {
@@ -297,6 +327,8 @@
 void TCFMana::FillList() {
     const unsigned kind = SelectedKind();
     const TMemoList* memos = MemoList(kind);
+    // The rows are built anew, so the selection is kept by path.
+    const std::vector<std::string> selected = SelectedPaths();
     TListItems* items = ListView->Items();
     items->BeginUpdate();
     items->Clear();
@@ -315,6 +347,7 @@
         }
     }
     items->EndUpdate();
+    SelectRows(ListView, selected);
     // The first status panel shows the number of listed files.
     if (TStatusPanel* panel = StatusBar1->Panels(0))
         panel->SetText(std::to_string(items->Count()));
@@ -428,18 +461,25 @@
     std::optional<SplitPair> split;
     // The new path keeps the folder and the extension, so a hidden file stays hidden under its new
     // title.
-    RenameWithCompanion(path, ExtractFilePath(path) + title + ext, MemoList(SelectedKind()),
-                        &split);
+    const std::string target = ExtractFilePath(path) + title + ext;
+    const bool renamed = RenameWithCompanion(path, target, MemoList(SelectedKind()), &split);
+    // The selection follows the file to its new name; other selected rows stay selected.
+    std::vector<std::string> selected = SelectedPaths();
+    std::replace(selected.begin(), selected.end(), path,
+                 PathAfterRename(renamed, path, target, split));
     if (split)
         WarnSplitPair(*split);
     FillList();
+    SelectRows(ListView, selected);
 }
 
 void TCFMana::ShowOrHideSelected(bool hide) {
     if (!ListView->Selected())
         return;
     TMemoList* memos = MemoList(SelectedKind());
-    for (const std::string& path : SelectedPaths()) {
+    // Each path is replaced by the one its file has afterwards, to select the same files again.
+    std::vector<std::string> selected = SelectedPaths();
+    for (std::string& path : selected) {
         // Files already in the wanted state are skipped. The path's last character is the name's,
         // so the hidden test holds for the path as well.
         if (path.empty() || IsHiddenFileName(path) == hide)
@@ -447,7 +487,9 @@
         // Hiding appends '_' and showing drops the last character: "a.gpg_" becomes "a.gpg".
         const std::string target = hide ? path + "_" : path.substr(0, path.size() - 1);
         std::optional<SplitPair> split;
-        if (RenameWithCompanion(path, target, memos, &split))
+        const bool renamed = RenameWithCompanion(path, target, memos, &split);
+        path = PathAfterRename(renamed, path, target, split);
+        if (renamed)
             continue;
         // A split is reported with its own box; any other failure gives the general rename
         // warning. Each failed file gets a message.
@@ -457,6 +499,7 @@
             Msge->ShowWarningMessage(kMessageRenameFailed);
     }
     FillList();
+    SelectRows(ListView, selected);
 }
 
 void TCFMana::DeleteSelected() {
@@ -466,7 +509,7 @@
     if (!Msge || Msge->AskMessage(kMessageDelete) != IDYES)
         return;
     TMemoList* memos = MemoList(SelectedKind());
-    // A file that cannot be deleted keeps its memo; nothing is shown.
+    // A file that cannot be deleted keeps its memo and stays selected; no message is shown.
     for (const std::string& path : SelectedPaths())
         if (!path.empty())
             DeleteWithCompanion(path, memos);
